An FR/RSS run repeats work whose outcome cannot change. With both the random subset and the flux randomisation switched off, every realisation has the same input, yet the ICCF is computed again each time. With only the subset off, all epochs are selected and copied afresh per realisation. Each lag distribution also copies and sorts its lags once per percentile. With up to 10 million realisations allowed, this is wasted time and memory traffic. Please do this work once per run or per distribution, keeping the results for any seed, the failure counts and the percentile values exactly as they are.

The loop in iccf_errors treats every realisation alike, whatever the settings say. It calls select on both series, calls randomise on both if flux_randomisation is set, and then calls core.run. That is the right amount of work when random_subset is on, but too much when it is off.

The clearest case is random_subset and flux_randomisation both false. Then select marks every flag, copies all times and fluxes, and draws nothing from the stream. No flux is perturbed, so core.run receives the same four series, the same lags and the same threshold each time. With settings {20, 1, false, false} that means twenty identical ICCFs.

The second case is flux randomisation alone. The kept epochs are then always all epochs, but select still refills chosen_, clears three vectors and rebuilds them, testing a flag per epoch that is always set. The only reason it has to run again after the first realisation is that randomise uses += on fluxes, so it needs a fresh copy of the observed values. The existing comment in randomise says exactly this.

The third repetition is in the summary. distribution_of calls percentile three times, and percentile copies its values and sorts the copy on each call. FrRssResult holds two distributions, centroid and peak, so a run probably makes six sorted copies where two are enough. At the maximum of 10 million realisations each copy is 80 MB.

The constraint that shapes everything is reproducibility: a seed must give the same numbers as before. The draws come from one RandomStream, in the order series 1 selection, series 2 selection, series 1 perturbation, series 2 perturbation. I can skip a step only where it draws nothing. Without a subset, select never calls stream.below, so leaving the call out does not move the stream.

So Resampled should start out with every epoch kept. Its constructor copies the times and fluxes and fills kept_ with 0 to n - 1, which is what select produces today when subset is false. After that, select only has to handle real subsets, its subset parameter goes away, and the loop calls it only when random_subset is set. The member initialisers follow the declaration order, because the public times and fluxes are declared before the private members.

Once select can be skipped, randomise must no longer depend on it for clean fluxes. I make it assign the observed flux plus the error times a deviate, instead of adding to whatever fluxes holds. Take an observed flux of 10.0 with error 0.1 and deviates 1 and then -2 in two realisations. Today select restores 10.0 in between, so the results are 10.1 and 9.8. The new assignment also gives 10.1 and 9.8 with no select in between, whereas keeping += would give 10.1 and then 9.9, because the noise would accumulate.

The alternative is a separate method that only restores the fluxes. It would copy each flux just before it is overwritten, and it would keep the hidden rule about call order. Reading from curve_ directly removes that rule for the perturbation. The sum is the same operation on the same operands, so the perturbed fluxes should not differ even in the last bit.

For the run with nothing to draw, I keep lag and outcome outside the loop and call core.run only if something is drawn or done is 1. The loop still goes round once per realisation and still records the outcome each time. With {5, 1, false, false} it computes one ICCF instead of five and, if the outcome is found, still pushes five equal centroids and five equal peaks. I prefer this to returning early with a filled result, since an early exit would need its own copy of the recording, the failure count and the progress calls.

A failing ICCF follows the same path. If the first outcome is too_few_pairs or no_positive_correlation, every later realisation sees that same outcome and takes the else branch as well, so the number of failures stays the number of realisations. The initial value of outcome never matters, because the first pass always computes it. I also reset lag before each computation, so that core.run still receives a fresh IccfLag as it does now.

For the percentiles I move the interpolation into a helper that expects sorted input, and put the copy and sort into another. distribution_of then sorts once and reads the three positions from that vector. The public percentile keeps its signature and its promise to accept values in any order, because it sorts a copy and passes it to the same helper. For 1, 2, 3 and 4 at q = 15.87, the position is 3 × 0.1587 = 0.4761 and the result is 1.4761, both today and afterwards.

std::nth_element could avoid a full sort, but interpolation needs two neighbouring order statistics for each of three percentiles. That makes the code harder to follow for a step that is probably small beside the ICCFs themselves. One sort shared by the three reads is enough, and one formula serves both callers.

The benefit depends on the settings. The campaign benchmark runs 1000 realisations with both switches on, and there only the summary gets cheaper, since every ICCF has its own input. I do not try to run realisations concurrently: the interface documents them as running one after another from one stream, and that should remain true.

The existing tests already cover percentile at 0, 15.87, 50, 84.13 and 100, and they use runs with both switches off. A useful addition would be a run with flux randomisation only, over many realisations, checking that the spread of the lags does not grow from the early realisations to the late ones, which would expose accumulating noise. Another is a run with both switches off that counts the progress calls and checks that there is one per realisation. For a fixed seed, centroids and peaks should equal those of the present code under all four combinations of the switches.

@@ -5,11 +5,14 @@
  * perturbs those fluxes. Every draw comes from one RandomStream in a fixed order, series 1
  * selection, series 2 selection, then series 1 and series 2 perturbation, so reordering these
  * calls changes every result for a given seed. Failed realisations are counted, not thrown.
+ * When the settings ask for neither selection nor perturbation, all realisations have the same
+ * input, and the ICCF is computed once for them all.
  */
 #include "campaign/iccf_errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -26,18 +29,22 @@
   public:
     // curve_ is a reference, so the LightCurve must outlive this object, as both do inside
     // iccf_errors.
-    explicit Resampled(const LightCurve& curve) : curve_(curve), chosen_(curve.times.size()) {}
+    // Every epoch is kept, with its observed flux, until select is first called; a run without
+    // random subsets never calls it.
+    explicit Resampled(const LightCurve& curve)
+        : times(curve.times), fluxes(curve.fluxes), curve_(curve), chosen_(curve.times.size()),
+          kept_(curve.times.size()) {
+        std::iota(kept_.begin(), kept_.end(), std::size_t{0});
+    }
 
-    // The epochs drawn with replacement, each kept once, in time order (all when !subset).
-    void select(RandomStream& stream, bool subset) {
+    // The epochs drawn with replacement, each kept once, in time order.
+    void select(RandomStream& stream) {
         const std::size_t n = curve_.times.size();
-        // Without subset every flag is set and all epochs are kept; with it all start cleared and
-        // only drawn indices are marked, so an epoch drawn twice is still kept once, on average
-        // about 63 % of them for many epochs.
-        std::fill(chosen_.begin(), chosen_.end(), static_cast<char>(!subset));
-        if (subset)
-            for (std::size_t draw = 0; draw < n; ++draw)
-                chosen_[stream.below(n)] = 1;
+        // All flags start cleared and only drawn indices are marked, so an epoch drawn twice is
+        // still kept once, on average about 63 % of them for many epochs.
+        std::fill(chosen_.begin(), chosen_.end(), char{0});
+        for (std::size_t draw = 0; draw < n; ++draw)
+            chosen_[stream.below(n)] = 1;
         times.clear();
         fluxes.clear();
         kept_.clear();
@@ -51,12 +58,14 @@
         }
     }
 
-    // Each kept flux moved by its error times a normal deviate.
+    // Each kept epoch's observed flux moved by its error times a normal deviate.
     void randomise(RandomStream& stream) {
-        // The noise is added to fluxes just copied by select, so select must run before randomise
-        // in each realisation; otherwise perturbations would accumulate.
-        for (std::size_t j = 0; j < kept_.size(); ++j)
-            fluxes[j] += curve_.errors[kept_[j]] * stream.normal();
+        // The noise is added to the observed flux, not to the last realisation's, so perturbations
+        // do not accumulate when no select comes between two calls.
+        for (std::size_t j = 0; j < kept_.size(); ++j) {
+            const std::size_t i = kept_[j];
+            fluxes[j] = curve_.fluxes[i] + curve_.errors[i] * stream.normal();
+        }
     }
 
     std::vector<double> times, fluxes;
@@ -67,16 +76,14 @@
     std::vector<std::size_t> kept_;
 };
 
-LagDistribution distribution_of(std::span<const double> lags) {
-    // 15.87 and 84.13 are the percentiles one standard deviation either side of a normal's median.
-    return {percentile(lags, 50.0), percentile(lags, 15.87), percentile(lags, 84.13)};
+std::vector<double> sorted_copy(std::span<const double> values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
-}  // namespace
-
-double percentile(std::span<const double> values, double q) {
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
+// percentile for values already in increasing order, so that several can share one sort.
+double sorted_percentile(std::span<const double> sorted, double q) {
     // For 5 values and q = 15.87 the position is 4 × 0.1587 = 0.6348, between sorted[0] and
     // sorted[1] at fraction 0.6348; q = 100 gives position 4, which returns the last value.
     const double position = static_cast<double>(sorted.size() - 1) * q / 100.0;
@@ -84,6 +91,19 @@
     if (below + 1 >= sorted.size()) return sorted.back();
     const double f = position - static_cast<double>(below);
     return sorted[below] + f * (sorted[below + 1] - sorted[below]);
+}
+
+LagDistribution distribution_of(std::span<const double> lags) {
+    const std::vector<double> sorted = sorted_copy(lags);
+    // 15.87 and 84.13 are the percentiles one standard deviation either side of a normal's median.
+    return {sorted_percentile(sorted, 50.0), sorted_percentile(sorted, 15.87),
+            sorted_percentile(sorted, 84.13)};
+}
+
+}  // namespace
+
+double percentile(std::span<const double> values, double q) {
+    return sorted_percentile(sorted_copy(values), q);
 }
 
 FrRssResult iccf_errors(const LightCurve& series1, const LightCurve& series2,
@@ -105,18 +125,29 @@
     RandomStream stream(settings.seed);
     Resampled one(series1), two(series2);
     FrRssResult result;
+    // With nothing drawn every realisation has the same input, so the first one's lag and outcome
+    // stand for all the others.
+    const bool drawn = settings.random_subset || settings.flux_randomisation;
+    IccfLag lag;
+    IccfOutcome outcome = IccfOutcome::too_few_pairs;
     // done counts from 1, so progress receives the number of realisations completed.
     for (std::size_t done = 1; done <= settings.realisations; ++done) {
-        one.select(stream, settings.random_subset);
-        two.select(stream, settings.random_subset);
+        if (settings.random_subset) {
+            one.select(stream);
+            two.select(stream);
+        }
         if (settings.flux_randomisation) {
             one.randomise(stream);
             two.randomise(stream);
         }
-        IccfLag lag;
-        // r is reused by every realisation; a non-found outcome is counted rather than thrown.
-        if (core.run(one.times, one.fluxes, two.times, two.fluxes, lags, iccf.threshold, r, lag) ==
-            IccfOutcome::found) {
+        if (drawn || done == 1) {
+            // r is reused by every ICCF computed.
+            lag = IccfLag{};
+            outcome = core.run(one.times, one.fluxes, two.times, two.fluxes, lags, iccf.threshold,
+                               r, lag);
+        }
+        // A non-found outcome is counted rather than thrown.
+        if (outcome == IccfOutcome::found) {
             result.centroids.push_back(lag.centroid_lag);
             result.peaks.push_back(lag.peak_lag);
         } else {
